Some company tree benchmarks time work that an earlier iteration, call or benchmark has already done. BM_PeintureGrandArbre puts its marks on once, then times passes that change no picture. BM_DixSocietesRenommees starts its names again at each call, so it renames companies to names they already hold. BM_EcranAlertesRelues leaves the sets of its own window behind, so later figures depend on which benchmarks ran before.

Each of these should do its stated work in every timed iteration, and leave the alert state as it found it. The pass that changes nothing is worth its own figure. A rename that changes nothing should fail the benchmark.

I start from how Google Benchmark drives these functions. It calls a benchmark body several times, usually with a growing iteration count, until the timing is long enough, and each call runs the `for (auto _ : state)` loop many times. Any work that can only be done once is therefore done in the first iteration, and the reported average is made almost entirely of iterations that had nothing to do. Three benchmarks here have a form of that problem.

The clearest case is `BM_PeintureGrandArbre`. It builds the tree of 50,000 companies, then calls `AlertesSocietes::Peindre` with the same sets in every iteration. `Peindre` touches only the nodes whose picture changes. The first iteration puts the marks on; from the second one every picture is already right, so the pass computes the pictures, compares them and touches no node. With 100 iterations, one paints and 99 compare. A regression in the code that really changes a node's picture would hardly move the figure.

The fix is to bring the tree back to unmarked between timed passes. A call to `Peindre` with empty `Ensembles` gives every company and group its ordinary picture again, so I run that between `PauseTiming` and `ResumeTiming`. With the same 100 iterations, all 100 then put the marks on. I considered rebuilding the tree in the pause, but a build of 50,000 companies is far heavier than a painting pass and would make the benchmark needlessly slow. Alternating marked and empty sets inside the timed part would be shorter, but the figure would then mix two operations.

The pass that finds nothing to change still deserves a number, because the screen probably repaints many times without any mark moving. I keep it as a benchmark of its own, `BM_PeintureSansChangement`, which paints once before its loop. Both need the same tree, so the build and its check on the number of nodes move into a helper, `construireGrandArbre`, which returns false once it has failed the benchmark. Anyone comparing with older figures has to know that the old `BM_PeintureGrandArbre` value corresponds to `BM_PeintureSansChangement` from now on.

Painting also depends on the sets holding something. With empty sets, even the first pass would change nothing on a fresh tree, and the present body does not check that. `verifierAlertes` already reports the sizes of the two sets and fails the benchmark when either is empty, so both painting benchmarks call it after their loop. Its comment currently begins with the description of `BM_EcranAvecAlertes`. Since the helper now serves more than the screen benchmarks, I give each function its own comment.

The second problem is what `BM_EcranAlertesRelues` leaves behind. It empties the sets and lets the screen read them again for a window of 5 or 100 days. At the end it puts `JoursAlertes` back to 5, but the sets still hold what the last window gave. In the default order the argument 100 runs just before the painting benchmark, so that one paints the marks of 100 days. Selected alone with a filter, it paints the marks read when the screen was loaded. The same benchmark thus gives two different figures, provided the wider window finds more companies, which is very probably the case.

I fix this where the state is changed rather than where it is used. The body copies the sets before it starts and assigns the copy back at the end. `Ensembles` is a plain structure of two `QSet`, so the copy is cheap and exact. Reading the sets again for 5 days in each later benchmark would also work, but it depends on the clock: the seeded mails are dated from the moment of preparation, and a run that passes midnight could find fewer of them.

Restoring the sets is not quite enough, because the screen's own tree still shows the marks of the wider window. One `g_ecran->InitListe()` after the restoration rebuilds and repaints it. This happens after the loop, when the timer is stopped, so it costs a little run time and nothing in the figure. `verifierAlertes` stays before the restoration, so its counters still describe the sets that were just read.

The third problem is in `BM_DixSocietesRenommees`. `tour` is a local variable that starts at 0, and both the names and the company numbers are computed from it. Suppose a first call runs one iteration: company 1 becomes "Renommée 0-0" and company 98 becomes "Renommée 0-1", at the full size of 50,000 companies. If the next call runs ten iterations, its first one gives companies 1 and 98 the same names again. Their place in the tree cannot change, so that iteration times something lighter than a rename. Every tour already covered by an earlier call has the same defect.

Making `tour` static is the smallest correct answer. The second call in that example then starts at tour 1, whose first company is number 971, renamed to "Renommée 1-0". When the numbers eventually wrap around the companies, the tour in the name has grown, so the name is still new. A random name would also avoid repetition, but it would make two runs of the program do different work.

The existing check on `lus` counts journal entries, and an entry does not prove that a name changed. I therefore move the update into `renommerDix`, whose `WHERE` clause also requires the stored name to differ from the new one. `Sql::lignesModifiees` then counts real renames in the same way on SQLite and MariaDB, whereas a plain `UPDATE` may count an unchanged row on one engine and not on the other. The clause accepts a NULL name as different, since a plain `<>` would silently skip such a row. If the transaction is not committed, the function returns 0.

The body adds up these counts and fails when there are fewer than ten per iteration. I test that before the check on `lus`, because missing renames explain missing entries and the first message is then the useful one. The check on `lus` keeps its bound and its text. The renames still run with the timer paused, so the longer `WHERE` clause does not enter the measurement.

What has to hold afterwards is simple to state. The painting benchmark gives the same kind of figure alone or after the others, the unchanged pass is reported separately, and the rename benchmark reports an error if its names ever repeat. A run with a filter on the painting benchmarks, compared with a full run, is the natural way to confirm the first point. I also note the rule in the comment at the top, since the next benchmark added here can fall into the same trap.

@@ -3,6 +3,9 @@
 // and the candidates' 100,000 companies and contacts.
 // The company screen's builds (FormProspect::InitListe) add the alert marks: the events of
 // the coming days read when the sets are empty, then the painting of every node.
+// Google Benchmark calls each body several times, each call with many iterations: a body puts
+// back the alert settings and sets it changes, and work that can be done only once (a mark
+// put on, a company renamed) is made anew for every iteration that times it.
 // SQLite by default; TAMSROW_BENCH_MARIADB=1 runs on the private MariaDB server of the test
 // services.
 #include <benchmark/benchmark.h>
@@ -131,9 +134,8 @@
 }
 BENCHMARK(BM_RechercheUneLettre)->Unit(benchmark::kMillisecond);
 
-// The company screen's build in the "Catégories" mode with its marks, as every rebuild after
-// the first: more than 200 entries listed, so the sets are kept and only painted.
-// Fails the benchmark when the events seeded for the alerts were not read.
+// Reports the sizes of the alert sets; fails the benchmark when the events seeded for the
+// alerts were not read (there would be no mark to paint).
 void verifierAlertes(benchmark::State &state) {
   state.counters["alertes"] = double(AlertesSocietes::ensembles().alerte.size());
   state.counters["mails"] = double(AlertesSocietes::ensembles().mail.size());
@@ -141,6 +143,8 @@
     state.SkipWithError("no alert read");
 }
 
+// The company screen's build in the "Catégories" mode with its marks, as every rebuild after
+// the first: more than 200 entries listed, so the sets are kept and only painted.
 void BM_EcranAvecAlertes(benchmark::State &state) {
   for (auto _ : state) {
     g_ecran->InitListe();
@@ -152,7 +156,10 @@
 
 // The same with the sets emptied first (the first build, a display menu changed): the events
 // of the window are read again. "Toutes" (100 days ahead) reads the most.
+// The setting, the sets and the marks of the screen's tree are put back at the end: the
+// benchmarks that follow find what they find when they are run alone.
 void BM_EcranAlertesRelues(benchmark::State &state) {
+  const AlertesSocietes::Ensembles avant = AlertesSocietes::ensembles();
   Parametres::FixerValeur(QStringLiteral("JoursAlertes"), QString::number(state.range(0)));
   for (auto _ : state) {
     AlertesSocietes::ReinitAlertes();
@@ -161,22 +168,49 @@
   }
   verifierAlertes(state);
   Parametres::FixerValeur(QStringLiteral("JoursAlertes"), QStringLiteral("5"));
+  AlertesSocietes::ensembles() = avant;
+  g_ecran->InitListe();  // its tree painted with them again
 }
 BENCHMARK(BM_EcranAlertesRelues)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The painting pass alone over the largest tree (the "Toutes" filter keeps 50,000 companies).
-void BM_PeintureGrandArbre(benchmark::State &state) {
+// Builds the largest tree to paint (the "Toutes" filter keeps 50,000 companies), without any
+// mark. False, the benchmark failed, when too few nodes were built.
+bool construireGrandArbre(benchmark::State &state) {
   ArbreSocietes::Entrees e = mode(1);
   e.filtre = Filtre(QStringLiteral("Categorie IS NULL OR Categorie <> 'CANDIDATS'"));
   g_liste->entrees() = e;
   g_liste->InitListe();
   if (noeudsDeListe() < 0.95 * societes()) {
     state.SkipWithError("too few nodes to paint");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The painting pass alone over the largest tree, with its marks to put on at every iteration.
+// Peindre touches only the nodes whose picture changes: a pass with empty sets, not timed,
+// takes the marks off again.
+void BM_PeintureGrandArbre(benchmark::State &state) {
+  if (!construireGrandArbre(state)) return;
+  const AlertesSocietes::Ensembles aucune{};
+  for (auto _ : state) {
+    AlertesSocietes::Peindre(g_liste, 1, AlertesSocietes::ensembles());
+    state.PauseTiming();
+    AlertesSocietes::Peindre(g_liste, 1, aucune);
+    state.ResumeTiming();
+  }
+  verifierAlertes(state);
+}
+BENCHMARK(BM_PeintureGrandArbre)->Unit(benchmark::kMillisecond);
+
+// The same pass when the marks are already on: every picture worked out, none changed.
+void BM_PeintureSansChangement(benchmark::State &state) {
+  if (!construireGrandArbre(state)) return;
+  AlertesSocietes::Peindre(g_liste, 1, AlertesSocietes::ensembles());
   for (auto _ : state) AlertesSocietes::Peindre(g_liste, 1, AlertesSocietes::ensembles());
-}
-BENCHMARK(BM_PeintureGrandArbre)->Unit(benchmark::kMillisecond);
+  verifierAlertes(state);
+}
+BENCHMARK(BM_PeintureSansChangement)->Unit(benchmark::kMillisecond);
 
 // Mails received today and planned actions of the coming days, on companies spread over the
 // base (the generated events already hold actions planned long ago for every day).
@@ -197,6 +231,23 @@
   t.valider();
 }
 
+// Renames ten companies in one transaction, with names made from `tour`. Returns how many
+// took a name they did not hold yet: ten for a `tour` not used before, 0 when the transaction
+// could not be committed.
+int renommerDix(int tour) {
+  int renommees = 0;
+  Sql::Transaction t;
+  for (int i = 0; i < 10; ++i) {
+    const QString nom = QStringLiteral("Renommée %1-%2").arg(tour).arg(i);
+    const QSqlQuery q =
+        Sql::executer(QStringLiteral("UPDATE Societes SET RaisonSociale = ? WHERE Num = ? "
+                                     "AND (RaisonSociale IS NULL OR RaisonSociale <> ?)"),
+                      {nom, 1 + (tour * 10 + i) * 97 % societes(), nom});
+    renommees += std::max(0, Sql::lignesModifiees(q));
+  }
+  return t.valider() ? renommees : 0;
+}
+
 }  // namespace
 
 // One look at the journal of other users' changes on the big base, with nothing new: what
@@ -213,25 +264,25 @@
 // its tree (categories, as loaded) places each one in its group, without a rebuild. Last: it
 // changes the base.
 void BM_DixSocietesRenommees(benchmark::State &state) {
+  // Kept from one call of this body to the next: started again at 0, it would give companies
+  // the names they already hold, and the tree would have nothing to move.
+  static int tour = 0;
   Changements::Relever();
-  int tour = 0;
+  qint64 renommees = 0;
   qint64 lus = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      Sql::Transaction t;
-      for (int i = 0; i < 10; ++i)
-        Sql::executer(QStringLiteral("UPDATE Societes SET RaisonSociale = ? WHERE Num = ?"),
-                      {QStringLiteral("Renommée %1-%2").arg(tour).arg(i),
-                       1 + (tour * 10 + i) * 97 % societes()});
-      t.valider();
-    }
+    renommees += renommerDix(tour);
     ++tour;
     state.ResumeTiming();
     lus += std::max(0, Changements::Relever());
   }
   state.counters["entrees"] = double(lus) / double(std::max<qint64>(1, state.iterations()));
-  if (lus < 10 * qint64(state.iterations())) state.SkipWithError("the renames were not read");
+  const qint64 attendues = 10 * qint64(state.iterations());
+  if (renommees < attendues)
+    state.SkipWithError("companies not given a new name");
+  else if (lus < attendues)
+    state.SkipWithError("the renames were not read");
 }
 BENCHMARK(BM_DixSocietesRenommees)->Unit(benchmark::kMillisecond);
 
